A wheel turn smaller than one step leaves a remainder that never expires. A touchpad nudge made a minute ago still counts, so the next light touch can scroll a whole step. If the remainder points the other way, a full notch can produce no step at all. The remainder should belong to one continuous turn. It should be forgotten when about a second passes without wheel input, and when the user presses a mouse button in a window whose mouse messages are translated here. Small turns that follow each other closely must still add up as today, and slow handling of a step must not count as a pause.

`TranslateWheelMessage` adds the signed distance of each wheel message to the value behind `WheelAccumulator()` and reports a step once the sum reaches `WHEEL_DELTA`, which is 120, in either direction. What is left after taking off whole steps stays in a function-local static. Nothing in the wheel code ever asks how old that remainder is, so it waits for the next wheel message however late that message comes.

Two inputs show the effect. Suppose a touchpad sends 100 and the user then reads for ten seconds. No step is reported and 100 stays behind. A light touch of 20 now brings the sum to 120, so the handler gets one step for a movement that is a sixth of a notch. With the age of the remainder taken into account, the 100 is dropped first, the sum is 20 and the handler is not called.

The opposite sign is more annoying. If an old turn leaves -50 and the user later rolls a plain wheel one notch, the message carries 120 and the sum is 70. The present condition needs 120 or more, so the notch does nothing visible. When the stale -50 is dropped first, the sum is 120, one step is reported and 0 is left.

The remainder is only useful while the same movement goes on, so I need a rule for when a movement ends. A pause is the obvious one, and I set it to 1000 milliseconds in `kWheelPause`. Parts of a notch from a fine wheel or a touchpad normally follow each other much faster than that, so the 50, 50, 50 example in the comment still gives one step and leaves 30. The exact length is a judgement and not something the code dictates, which is why it gets a name.

A mouse button press is the second rule. Someone who scrolls a little and then clicks has turned to something else, even if the click comes within the second. Pressing the wheel itself as a middle button also tends to roll it slightly, and that roll should not feed the next scroll. In `TranslateMouseMessage` the check sits before the early return for a missing handler, because the press happened whether or not anyone listens. It covers action 3 as well as action 1, since the double-click message stands in for the second button-down. Moves and releases leave the remainder alone, because the pointer easily shifts a little during a turn.

I considered dropping the remainder whenever the direction reverses. That would cure the lost notch without a clock, but it would also change how quick back-and-forth movement adds up, and it would do nothing for the 100 followed by 20. I also considered one remainder per window. `WheelAccumulator()` hands out a single reference which tests reset, and winFrames.cpp passes a null window for the wheel, so a window is not a dependable key. The age of the remainder addresses the actual fault and leaves the shared accumulator as it is.

`TMessage` carries no time stamp, so the time has to be taken when the message is translated. I use `std::chrono::steady_clock`, which does not jump when the system time is set. Taking the time at handling has one trap: if a handler needs two seconds to redraw, the next queued wheel message looks as if it came after a pause. For that reason `NoteWheelTurn` runs a second time after the handler returns, so the handler's own duration is not counted. The cost is that a handler which keeps the user waiting for long also keeps the remainder alive for another second after it returns, which I accept.

The first call of `NoteWheelTurn` still has to come before the handler. A wheel message handled inside the handler, for example from a nested message loop, must find an up-to-date record. If the handler raises, that first record also remains as a sensible one. The steps are already taken off `acc` at that point, so the rule that a nested message does not count them again holds as before.

Because the accumulator is handed out by reference, a caller may assign to it directly; winFormsTest.cpp sets it to 0. A value somebody assigned has no age, and it would be wrong to throw it away because the last wheel message is long past. I therefore store the remainder that wheel translation left in `Left`, and `DropStaleWheelRemainder` acts only if the accumulator still holds exactly that value. Setting it to 100 and then sending 20 gives a step even if no wheel message ever came before. The first message of the process needs no special case either, since both values start at 0.

The step calculation becomes a little flatter. Today the division happens inside a condition that compares the sum with plus and minus 120. Integer division truncates toward zero, so `steps` is 0 for exactly the sums from -119 to 119, and testing `steps == 0` is the same condition. A sum of -130 still gives step -1 and leaves -10. The function still returns true for each wheel message, and the handler gets the same shift state, position and step count as before for a given sum.

The new state is a second static next to the accumulator. I see no need for a lock, because the header states that these functions are for the main thread only. The comment at the top of the file and a new one on `WheelAccumulator` should say how long the remainder lives, since the sharing between windows would otherwise read as permanent.

A test can pin the click rule without waiting: send 100, then `WM_LBUTTONDOWN`, then 20, and expect no step and an accumulator of 20. The same sequence with `WM_MOUSEMOVE` in the middle should give one step and 0. The pause rule needs a real wait of slightly more than a second between 100 and 20, with the same expectation as the click. Two further cases are worthwhile: an assigned value of 100 followed by 20 gives one step, and a handler that sleeps past the limit does not lose the remainder it left behind.

@@ -3,10 +3,13 @@
  * button, action, key or step count. Each translator returns false for a message it does not cover
  * and true for one it has consumed, even when no handler is set. Key translation carries its state
  * between messages in the caller's TKeyState, while wheel translation keeps its remainder in one
- * accumulator shared by all windows.
+ * accumulator shared by all windows. That remainder lasts for one continuous turn: a pause or the
+ * press of a mouse button ends it.
  */
 #include "foundation/app/kxInputUtils.h"
 
+#include <chrono>
+
 #include "platform/window/WindowLayer.h"
 #include "foundation/text/kxStringUtils.h"
 
@@ -15,6 +18,22 @@
 namespace p = platform;
 
 namespace {
+using TWheelClock = std::chrono::steady_clock;
+
+// A wheel message that comes later than this after the previous one was handled starts a new turn.
+constexpr std::chrono::milliseconds kWheelPause{1000};
+
+// What wheel translation knows of the last wheel message.
+struct TWheelTurn {
+  TWheelClock::time_point Handled;  // when its handling ended
+  int32_t Left = 0;                 // the remainder in the accumulator at that time
+};
+
+TWheelTurn& LastWheelTurn() {
+  static TWheelTurn turn;
+  return turn;
+}
+
 // GetKeyState sets the top bit of its 16-bit result for a held key, which makes the value
 // negative.
 bool Down(UINT vk) { return p::GetKeyState(static_cast<int>(vk)) < 0; }
@@ -24,6 +43,20 @@
 // Coordinates must keep their sign, since a point can lie left of or above the origin: 0xFFF6 is
 // -10, not 65526.
 int16_t Signed16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+void NoteWheelTurn() {
+  TWheelTurn& turn = LastWheelTurn();
+  turn.Handled = TWheelClock::now();
+  turn.Left = WheelAccumulator();
+}
+
+// Forgets the remainder of a turn that ended with a pause. An accumulator that no longer holds
+// what the last turn left was set by someone else; such a value has no age and is kept.
+void DropStaleWheelRemainder() {
+  const TWheelTurn& turn = LastWheelTurn();
+  int32_t& acc = WheelAccumulator();
+  if (acc == turn.Left && TWheelClock::now() - turn.Handled > kWheelPause) acc = 0;
+}
 }  // namespace
 
 UINT WheelRollMessage() {
@@ -31,6 +64,8 @@
   return message;
 }
 
+// Holds less than one step between messages. TranslateWheelMessage clears it after a pause and
+// TranslateMouseMessage when a button is pressed.
 int32_t& WheelAccumulator() {
   static int32_t accumulator = 0;
   return accumulator;
@@ -123,6 +158,9 @@
     case p::WM_MBUTTONDBLCLK: button = 5, action = 3; break;
     default: return false;
   }
+  // A press (1) or a double click (3) ends the wheel turn before it, with or without a handler.
+  // Moves and releases do not, since the pointer easily shifts while the wheel is turned.
+  if (action == 1 || action == 3) WheelAccumulator() = 0;
   if (!handler) return true;
   TShiftState shift = MouseShiftState(message.WParam);
   uint32_t l = static_cast<uint32_t>(message.LParam);
@@ -142,18 +180,21 @@
   // Wheel messages carry screen coordinates, unlike the other mouse messages. Without a window the
   // point stays in screen coordinates.
   if (window != nullptr) p::ScreenToClient(window, pt);
+  DropStaleWheelRemainder();
   int32_t& acc = WheelAccumulator();
   // Small turns add up until a whole step of WHEEL_DELTA, 120, is reached. Three turns of 50 give
   // 50, 100 and 150: the third reports one step and leaves 30. Division truncates toward zero, so
-  // -130 gives step -1 and leaves -10.
+  // -130 gives step -1 and leaves -10, and anything short of a whole step gives 0.
   acc += Signed16(static_cast<uint32_t>(message.WParam) >> 16);
-  if (acc >= p::WHEEL_DELTA || acc <= -p::WHEEL_DELTA) {
-    int32_t steps = acc / p::WHEEL_DELTA;
-    // The steps are taken off before the handler runs, so a wheel message handled inside it does
-    // not count them again.
-    acc -= steps * p::WHEEL_DELTA;
-    if (handler) handler(MouseShiftState(message.WParam & 0xFFFF), pt.X, pt.Y, steps);
-  }
+  int32_t steps = acc / p::WHEEL_DELTA;
+  // The steps are taken off and the turn is noted before the handler runs, so a wheel message
+  // handled inside it neither counts them again nor sees an outdated turn.
+  acc -= steps * p::WHEEL_DELTA;
+  NoteWheelTurn();
+  if (steps == 0 || !handler) return true;
+  handler(MouseShiftState(message.WParam & 0xFFFF), pt.X, pt.Y, steps);
+  // Noted again, so the time a slow handler takes does not pass for a pause of the user.
+  NoteWheelTurn();
   return true;
 }
 
